When a command line fails to parse inside a subcommand, the error still sends the user to brixel --help, which does not list that subcommand's options. The hint should name the help of the subcommand that was reached, nested ones included, so the advice actually helps.

The handler for CLI::ParseError prints the reason through PrintableText and then a fixed hint, "(brixel --help lists the options)". That hint is right only when the mistake concerns the top level, or play or gallery, which take the same options. CLI11 lists a subcommand by name and description in its parent's help, and the subcommand's own options appear only in its own help. A user who mistypes an option of sim therefore follows the hint and does not find the option there. The sim options, such as the number of runs, the bot and the shard, belong to sim, and merge sits one level below it.

The parser already knows how far it got. CLI11 records a subcommand in its parent as soon as it recognises the name, before it parses the arguments that follow, and a thrown ParseError does not clear that record. ReachedCommand starts from the app's name and follows get_subcommands() down until a level has reached nothing further. I prefer this to testing parsed() on each subcommand in the handler, because such a chain has to check merge before sim and has to grow with every new subcommand. Printing the whole help text on an error would push the actual reason off the screen.

For `brixel sim --rusn 5`, the line ends today with "(brixel --help lists the options)", and with the change it ends with "(brixel sim --help lists the options)". A mistyped option after `brixel sim merge` gives "(brixel sim merge --help lists the options)". For `brixel --sede 5` no subcommand is reached, so the hint keeps its present text.

One case is a compromise: with `brixel --sede 5 sim` the parser probably goes on to sim before it reports the stray option, so the hint names sim although the mistake stands before it. The reason printed in front of the hint still comes from e.what(), so I accept that. The names in the hint are the program's own, so they need no escaping, unlike the message. The exit status stays 2 and the output still goes to std::cerr. A test should pin the hint for a top-level mistake, for one in sim and for one in merge, together with the status.

@@ -8,6 +8,19 @@
 #include "app/Commands.h"
 #include "app/SimCommand.h"
 #include "base/PrintableText.h"
+
+namespace {
+
+// The command whose help fits a failed parse, for example "brixel sim merge": the program's name and
+// the subcommands that the parse reached, outermost first.
+std::string ReachedCommand(const CLI::App& app) {
+  std::string command = app.get_name();
+  for (auto reached = app.get_subcommands(); !reached.empty(); reached = reached.back()->get_subcommands())
+    command += " " + reached.back()->get_name();
+  return command;
+}
+
+}  // namespace
 
 // Builds the command line, parses it once and hands the filled options to one subcommand, whose
 // result becomes the exit status. Each Add call ties options to a local struct that the parse
@@ -57,9 +70,10 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    // The message may quote an argument, which may hold anything.
-    std::cerr << "brixel: " << Brixel::Engine::PrintableText(e.what(), 1000)
-              << " (brixel --help lists the options)\n";
+    // The message may quote an argument, which may hold anything. The hint names the subcommand that was
+    // reached, as the help of the top level does not list the options of its subcommands.
+    std::cerr << "brixel: " << Brixel::Engine::PrintableText(e.what(), 1000) << " ("
+              << ReachedCommand(app) << " --help lists the options)\n";
     return 2;
   }
 
